`quorvane-reg query` can only show a whole key, a whole tree, or one value whose exact name is known. To find where a setting lives, a user has to dump the tree and filter the text, which separates values from their keys. Let `query` search as `reg` does: `/f TEXT` finds text in subkey names, value names and data, ignoring case. `/k` and `/d` limit it to key names or data, `/c` minds case, `/e` wants whole matches, and `/t TYPE` keeps one type. Report the match count, and fail when there is none. Existing queries must print what they print today.

`Query` accepts only the switches covered by the letters "vs", so a user can name one value with `/v` or `/ve` and descend with `/s`, and that is all. The recursive branch has a small search in it already: with a value name it prints only the keys that hold that value, counts them, writes the "End of search" line and returns `kFailed` when the count is zero. That search works on an exact value name, though. Someone who knows a fragment of the data, or half of a subkey's name, gets no help from it.

The `reg` command that this tool follows answers that need with `/f`, refined by `/k`, `/d`, `/c`, `/e` and `/t`. I take those letters, because the tool's users already expect them. Two of them are in use with other meanings: `/f` is the force flag of add and delete, and `/d` takes the data for add. There is a precedent for this in `ParseArgs`, where `/s` takes a separator for add and is a plain flag otherwise. I follow that pattern and let `args.op` decide: for query, `/f` takes a text and `/d` takes nothing.

`/k`, `/c` and `/e` are new names, and they need more care. `SwitchName` returns a name only for switches it knows, and anything else stays positional. If I simply add the three letters to the known list, an export to a file called `-e` stops working, because that argument turns into a switch. So `SwitchName` also receives the operation and recognises these three for query alone. No key name can start with a slash or a dash, since `ParseKeyName` requires a hive name first, so query loses nothing by it.

Take `query HKCU\Demo /s /f alpha` today, with a REG_SZ value `Server` holding `Alpha` in that key. `/f` sets `args.force`, and `alpha` becomes a second positional argument. `Allow` is called with a count of 1 and finds 2, so the command is rejected as wrong. With the new code `alpha` becomes the pattern, the folded text of the data contains the folded pattern, and the key is printed with `Server` beneath it. If nothing else in the tree matches, the last line is "End of search: 1 match(es) found." and the result is `kOk`.

A second example is `query HKCU\Demo /t REG_DWORD` on a key with one REG_SZ value and one REG_DWORD value. Today the type is parsed, but "t" is not among the letters "vs", so `Allow` refuses it. Afterwards only the REG_DWORD value is printed, with a count of 1. The same command with REG_QWORD prints no key, reports 0 matches and returns `kFailed`.

I have to settle where a text is looked for. Without `/k` or `/d`, the search covers key names, value names and data. `/k` restricts it to key names and `/d` to data, and giving both searches those two places. When `/v` or `/ve` fixes the value, its name is no longer in question, so only its data is searched. A key has no type, so `/t` leaves key names out. Combining `/k` with `/v`, `/ve` or `/t` is contradictory, and I refuse it as a usage error instead of quietly returning nothing.

For data, I match against what `ShowData` returns, not against the raw bytes. What the user sees on the screen is then what can be searched for: a REG_DWORD of 1 is found by `0x1`, and binary data by its hex digits. Searching raw bytes would need a separate rule for each type, and a REG_MULTI_SZ value in UTF-16LE would never match a UTF-8 pattern directly. An unnamed value is matched by its real, empty name, so searching for "default" does not bring up every unnamed value in the tree.

Letter case is ignored unless `/c` is given. `AsciiLower` would be enough for English text only, whereas `FoldCase` from the text codec header is the folding with which the store compares names, and it covers Greek and Cyrillic as well. It also keeps bytes that are not valid UTF-8 as they are, so odd data does no harm. The pattern is folded once, when the selection is built, and each candidate text is folded as it is compared.

The queried key itself should not match by its own name. The user has just typed that name, so reporting it is noise, and with `/s` it would make a search for "demo" under `HKCU\Demo` succeed every time. Only keys below it are tested, and only by the last part of their path. If the full path were tested, a match on one key would repeat for every key beneath it. `rfind` gives `npos` for a path without a backslash, and adding 1 wraps to 0, so the whole path is used in that case.

Without `/s`, a search covers the key's own values and the names of its direct subkeys, which is the same reach as a plain query. With `/s` it covers the whole tree through `WalkKeyTree`. A key whose name matches while none of its values do is still printed, with no values below it. The count adds one for each matching key name and one for each matching value.

The existing `/s` with `/v` fits into the same function. Each key holds at most one value of a given name, so counting values gives the same number that `matches` gives now, and the closing line and result are identical. Sharing the function avoids a second copy of the counting. The other paths keep their output: a plain `/s` still prints every key with all its values, and `/v` without `/s` still goes through its own branch, without the "End of search" line, unless `/f` or `/t` is present.

For the type name, `DataArg` probably has its own chain of comparisons, but that chain serves the types add can write. A store filled by import can hold others, such as REG_LINK, and `TypeName` already has a table with their names. Looking a name up in that table means query accepts the names the table prints. The lookup stops at the first nullptr, which marks the end of the table.

All the usage checks belong in the constructor of the selection, and `Query` builds it before it opens the key. `/k`, `/d`, `/c` or `/e` without `/f` is therefore refused whether or not the key exists, and so is an unknown type. An empty `/f` text needs no special rule: every text contains it, so it matches everything, while together with `/e` it finds unnamed values and empty data. `Allow` also needs its checks extended, so that the letters passed by `Query` remain the complete list of what query accepts.

Tests should pin down a match in each of the three places, the effect of `/c` and `/e`, a type filter with and without `/f`, and a search that finds nothing and returns `kFailed`. They should cover the refused combinations, and a search for the queried key's own name that does not match it. On the compatibility side, an export to a file named `-e` must still be taken as a file name, `/f` and `/d` must keep their meaning for add, and the output of `/s` with `/v` must stay the same to the byte.

@@ -39,7 +39,7 @@
 constexpr const char* kUsageText =
     R"(quorvane-reg: view and change Quorvane's store the way reg does the Windows registry.
 
-  quorvane-reg query  KEY [/v NAME | /ve] [/s]
+  quorvane-reg query  KEY [/v NAME | /ve] [/s] [/f TEXT [/k] [/d] [/c] [/e]] [/t TYPE]
   quorvane-reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
   quorvane-reg delete KEY [/v NAME | /ve | /va] [/f]
   quorvane-reg export KEY FILE [/y]
@@ -50,11 +50,16 @@
   /s    query: the key and everything below it; add: the character that separates the
         strings of REG_MULTI_SZ data (\0 when not given)
   /t    REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or
-        REG_NONE
+        REG_NONE. For query, only the values of this type are shown (all types when not given).
   /d    the data: text (REG_NONE too), a number (decimal or 0x hex) for REG_DWORD and
         REG_QWORD, hex digits for REG_BINARY. Without /v and /ve, add sets the unnamed value, to
         an empty text unless /d says otherwise.
-  /f    add, delete: do not ask before overwriting or deleting
+  /f    add, delete: do not ask before overwriting or deleting; query: show only where TEXT is
+        found, in any letter case: in the names of the keys below KEY, in value names and in
+        data as query shows it. With /v or /ve only that value's data is searched, and with /t
+        no key names are.
+  /k    query /f: search key names only; /d: search data only; both: search these two
+  /c    query /f: upper and lower case differ; /e: TEXT is the whole name or the whole data
   /y    export: overwrite FILE without asking
 
 export writes regedit's format ("Windows Registry Editor Version 5.00", UTF-16LE). import reads
@@ -70,10 +75,15 @@
     bool allValues = false;               // /va
     bool recurse = false;                 // /s of query
     std::optional<std::string> separator; // /s of add
-    bool force = false;                   // /f
+    bool force = false;                   // /f of add and delete
+    std::optional<std::string> pattern;   // /f of query
+    bool searchKeys = false;              // /k
+    bool searchData = false;              // /d of query
+    bool matchCase = false;               // /c
+    bool exact = false;                   // /e
     bool overwrite = false;               // /y
     std::optional<std::string> type;
-    std::optional<std::string> data;
+    std::optional<std::string> data; // /d of add
 };
 
 // Thrown for a wrong command line. main turns it into the "Invalid syntax" message and exit code
@@ -87,8 +97,9 @@
     std::string message_;
 };
 
-// A switch only when it is one we know: absolute file names also start with "/".
-std::optional<std::string> SwitchName(const std::string& arg) {
+// A switch only when it is one we know: absolute file names also start with "/". /k, /c and /e
+// are known to query alone, so that the other operations still take a file of such a name.
+std::optional<std::string> SwitchName(const std::string& arg, const std::string& op) {
     // Needs at least one character after the sign. "-help" is listed so that "--help" is
     // recognised, and "/tmp/x" returns nullopt and stays positional.
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
@@ -97,6 +108,8 @@
     for (const char* known : {"v", "ve", "va", "s", "t", "d", "f", "y", "?", "h", "-help"})
         if (name == known)
             return name;
+    if (op == "query" && (name == "k" || name == "c" || name == "e"))
+        return name;
     return std::nullopt;
 }
 
@@ -104,8 +117,8 @@
     Args args;
     if (argc < 2)
         throw UsageError("an operation is missing");
-    // The operation is lowercased before the switches are read, because /s means a separator only
-    // for add.
+    // The operation is lowercased before the switches are read, because some depend on it: /s means
+    // a separator only for add, and for query /f takes a text and /d takes nothing.
     args.op = AsciiLower(argv[1]);
     bool switches = true;
     std::vector<std::string> seen;
@@ -118,7 +131,8 @@
                 throw UsageError(std::string(what) + " needs a value");
             return std::string(argv[++i]);
         };
-        const std::optional<std::string> name = switches ? SwitchName(arg) : std::nullopt;
+        const std::optional<std::string> name =
+            switches ? SwitchName(arg, args.op) : std::nullopt;
         if (name) {
             const auto given = [&](const std::string& which) {
                 return std::find(seen.begin(), seen.end(), which) != seen.end();
@@ -150,8 +164,18 @@
             args.recurse = true;
         } else if (*name == "t") {
             args.type = next("/t");
+        } else if (*name == "d" && args.op == "query") {
+            args.searchData = true;
         } else if (*name == "d") {
             args.data = next("/d");
+        } else if (*name == "k") {
+            args.searchKeys = true;
+        } else if (*name == "c") {
+            args.matchCase = true;
+        } else if (*name == "e") {
+            args.exact = true;
+        } else if (*name == "f" && args.op == "query") {
+            args.pattern = next("/f");
         } else if (*name == "f") {
             args.force = true;
         } else if (*name == "y") {
@@ -166,7 +190,8 @@
 }
 
 // `switches` lists the letters the operation accepts, and each given switch is looked up by one
-// letter. So /v and /ve both need "v", /va needs "a", and /s in either meaning needs "s".
+// letter. So /v and /ve both need "v", /va needs "a", and /s, /d and /f need "s", "d" and "f" in
+// either of their meanings.
 void Allow(const Args& args, std::size_t positionals, const std::string& switches) {
     // The message assumes positionals is 1 or 2, the only counts the operations pass.
     if (args.positional.size() != positionals)
@@ -180,8 +205,11 @@
     check(args.allValues, "a");
     check(args.recurse || args.separator.has_value(), "s");
     check(args.type.has_value(), "t");
-    check(args.data.has_value(), "d");
-    check(args.force, "f");
+    check(args.data.has_value() || args.searchData, "d");
+    check(args.force || args.pattern.has_value(), "f");
+    check(args.searchKeys, "k");
+    check(args.matchCase, "c");
+    check(args.exact, "e");
     check(args.overwrite, "y");
 }
 
@@ -258,6 +286,19 @@
     return type < std::size(names) ? names[type] : nullptr;
 }
 
+// The type that TypeName gives this name, in any letter case; nothing for an unknown name.
+std::optional<RegType> TypeByName(const std::string& text) {
+    for (unsigned number = 0;; ++number) {
+        const RegType type = static_cast<RegType>(number);
+        const char* name = TypeName(type);
+        // The table has no gaps, so the first nullptr is its end.
+        if (!name)
+            return std::nullopt;
+        if (EqualsIgnoringAsciiCase(name, text))
+            return type;
+    }
+}
+
 std::string ShowData(const RegValue& value) {
     const auto le = [&] {
         return static_cast<unsigned long long>(
@@ -314,30 +355,132 @@
     std::cout << "\n";
 }
 
+// What query's /v, /ve, /f and /t leave of the keys it visits. Throws UsageError for switches that
+// do not go together, so it is made before the key is opened.
+class Selection {
+public:
+    explicit Selection(const Args& args)
+        : valueName_(args.valueName), matchCase_(args.matchCase), exact_(args.exact) {
+        if (!args.pattern &&
+            (args.searchKeys || args.searchData || args.matchCase || args.exact))
+            throw UsageError("/k, /d, /c and /e need a text to search for, given with /f");
+        // A key's name belongs to no value and has no type.
+        if (args.searchKeys && (args.valueName || args.type))
+            throw UsageError("/k searches key names and excludes /v, /ve and /t");
+        if (args.type) {
+            type_ = TypeByName(*args.type);
+            if (!type_)
+                throw UsageError("unknown type \"" + *args.type + "\"");
+        }
+        if (args.pattern)
+            pattern_ = Folded(*args.pattern);
+        // Without /k and /d every place is searched that the other switches leave: the name of a
+        // value given by /v or /ve is known already, and /t asks for values, not for keys.
+        const bool everywhere = !args.searchKeys && !args.searchData;
+        inKeyNames_ = args.searchKeys || (everywhere && !args.valueName && !args.type);
+        inValueNames_ = everywhere && !args.valueName;
+        inData_ = everywhere || args.searchData;
+    }
+
+    // Whether /f or /t is given, so that not everything is shown.
+    bool Narrowed() const { return pattern_.has_value() || type_.has_value(); }
+
+    // Whether a key is a match by its own name, the last part of its path.
+    bool TakesKeyName(const std::string& name) const {
+        return pattern_ && inKeyNames_ && Found(name);
+    }
+
+    // The key's values that match, in the order the key lists them.
+    std::vector<RegValue> ValuesOf(const RegistryKey& key) const {
+        std::vector<RegValue> values;
+        // With /k alone no value can match, so none is read.
+        if (pattern_ && !inValueNames_ && !inData_)
+            return values;
+        if (!valueName_) {
+            values = key.Values();
+        } else if (const auto value = key.QueryValue(*valueName_)) {
+            values.push_back(*value);
+        }
+        std::erase_if(values, [&](const RegValue& value) { return !Takes(value); });
+        return values;
+    }
+
+private:
+    bool Takes(const RegValue& value) const {
+        if (type_ && value.type != *type_)
+            return false;
+        if (!pattern_)
+            return true;
+        // The data is searched as it is shown: "0x1f" finds a number, hex digits find binary data.
+        return (inValueNames_ && Found(value.name)) || (inData_ && Found(ShowData(value)));
+    }
+
+    bool Found(const std::string& text) const {
+        const std::string folded = Folded(text);
+        return exact_ ? folded == *pattern_ : folded.find(*pattern_) != std::string::npos;
+    }
+
+    // Letter case is dropped the way the store drops it when it compares names, unless /c is given.
+    std::string Folded(const std::string& text) const {
+        return matchCase_ ? text : FoldCase(text);
+    }
+
+    std::optional<std::string> valueName_;
+    bool matchCase_;
+    bool exact_;
+    std::optional<RegType> type_;
+    std::optional<std::string> pattern_; // already folded
+    bool inKeyNames_ = false;
+    bool inValueNames_ = false;
+    bool inData_ = false;
+};
+
+// Prints what matches in the key, or with `recurse` in everything below it too, and the number of
+// matches: each key name and each value counts as one. No match gives exit code 1.
+int Search(const RegistryKey& key, bool recurse, const Selection& selection) {
+    std::size_t matches = 0;
+    const auto visit = [&](const RegistryKey& each, bool named) {
+        const std::vector<RegValue> values = selection.ValuesOf(each);
+        // A key found by its name is shown even when none of its values match.
+        if (named || !values.empty())
+            PrintKey(each, values);
+        matches += values.size() + (named ? 1 : 0);
+    };
+    if (recurse) {
+        WalkKeyTree(key, [&](const RegistryKey& each) {
+            const std::string path = each.path();
+            // The key the search starts from was named by the user: its own name is no find.
+            const bool below = path != key.path();
+            visit(each, below && selection.TakesKeyName(path.substr(path.rfind('\\') + 1)));
+        });
+    } else {
+        visit(key, false);
+        // As in a query without /s, the direct subkeys are seen by name only.
+        for (const std::string& name : key.SubkeyNames()) {
+            if (!selection.TakesKeyName(name))
+                continue;
+            std::cout << FullName(key) << '\\' << name << "\n\n";
+            ++matches;
+        }
+    }
+    std::cout << "End of search: " << matches << " match(es) found.\n";
+    return matches ? kOk : kFailed;
+}
+
 int Query(const Args& args) {
-    Allow(args, 1, "vs");
+    Allow(args, 1, "vstfdkce");
+    const Selection selection(args);
     int code = kOk;
     // query never creates a key: a missing one gives NotFound and exit code 1.
     const RegistryKey key = OpenKey(KeyArg(args.positional[0]), false, code);
     if (!key)
         return code;
     std::cout << "\n";
+    // /s with /v or /ve is a search as well: only keys holding that value are printed and counted.
+    if (selection.Narrowed() || (args.recurse && args.valueName))
+        return Search(key, args.recurse, selection);
     if (args.recurse) {
-        int matches = 0;
-        // With /v, only keys holding that value are printed. The match count decides the exit
-        // code, and no match gives 1.
-        WalkKeyTree(key, [&](const RegistryKey& each) {
-            if (!args.valueName) {
-                PrintKey(each, each.Values());
-            } else if (auto value = each.QueryValue(*args.valueName)) {
-                PrintKey(each, {*value});
-                ++matches;
-            }
-        });
-        if (args.valueName) {
-            std::cout << "End of search: " << matches << " match(es) found.\n";
-            return matches ? kOk : kFailed;
-        }
+        WalkKeyTree(key, [](const RegistryKey& each) { PrintKey(each, each.Values()); });
         return kOk;
     }
     if (args.valueName) {
